Callers of MultiByteToWideChar and WideCharToMultiByte cannot find out that UTF-8 text was malformed. The flags argument is ignored, so bad input always turns into U+FFFD and the call succeeds.

Please honour the Windows strict flags for CP_UTF8: MB_ERR_INVALID_CHARS (0x8) when decoding, and WC_ERR_INVALID_CHARS (0x80) when encoding surrogates or values above 0x10FFFF. Such a call should return 0 with ERROR_NO_UNICODE_TRANSLATION (1113) and leave the destination untouched, also when it only asks for the size. Calls without these flags, and code page 1252 conversions, must behave as they do today.

Both conversion functions take a DWORD of flags as their second parameter, and both leave it unnamed, so no value passed there can have any effect. For UTF-8 this matters, because the only policy for bad input is replacement. A program that must reject damaged text, rather than store a repaired version of it, gets a positive result and no sign that anything was lost.

The replacement happens in three places. In decode_utf8, a byte that cannot start a sequence falls into the last else branch, which appends U+FFFD and moves on by one byte. A sequence that is cut short, overlong, above 0x10FFFF or a surrogate reaches the second check, which also appends U+FFFD. In encode_utf8, a wide character above 0x10FFFF or between 0xD800 and 0xDFFF has its cp set to 0xFFFD before it is encoded. None of these places records that it did so.

A caller cannot recover the information by searching the result for U+FFFD. That character is legal in its own right: the bytes EF BF BD are its correct encoding, and text that was repaired once before may well contain them. After the conversion, a genuine U+FFFD and a substituted one look the same. The knowledge has to come from the decoder, at the point where it substitutes.

I therefore give decode_utf8 and encode_utf8 a bool& parameter named malformed, which they set to true wherever they substitute and otherwise leave alone. The 1252 encoding path already works in a similar way, with its local defaulted variable that is set when the fallback character is used. The exported functions then decide what a substitution means, because they are the ones that know the flags and report errors.

The alternative is to pass a strict argument down and stop at the first bad sequence. That saves some work on a long damaged text, but both helpers would then need a success result in addition to their string. Another option is a separate validation pass before the conversion, but that would repeat the rules for lead bytes, minimum values and surrogates, and two copies of such rules can drift apart. Converting the whole text and checking one bool is the smallest change to the helpers, and the extra cost falls only on strict calls that fail.

Take the two bytes 'a' and 0xFF with CP_UTF8, a source length of 2 and a large enough destination. Today the result is 2, and the destination holds 'a' and U+FFFD. With flags 0 this stays so, because malformed becomes true but the flag test fails. With flags 0x8 the call sets error 1113 and returns 0, and the destination keeps its old contents.

In the other direction, take L'a' followed by the value 0xD800, with a source length of 2. Today cp becomes 0xFFFD for the second character, which takes three bytes in UTF-8, so the result is 4. With flags 0x80 the result is 0 and the last error is 1113. The value 0x110000 behaves in the same way, because it meets the first half of the same condition. An ordinary character outside the Basic Multilingual Plane, such as 0x1F600, is a single valid unit here, since WCHAR holds a whole code point, so the strict flag must not reject it.

The check belongs directly after the conversion and before deliver. This order has two consequences that I want. A size query with a destination size of 0 fails in the strict case too, so the usual pattern of asking for the size and then converting finds the problem in its first call. And when the text is malformed and the destination is also too small, the malformed text is reported first and no partial output is written, whereas a non-strict call still goes on to deliver.

Code page 1252 needs no strict behaviour. When decoding, the five bytes that the code page leaves undefined map to the code points of the same value, so there is no invalid byte to report. When encoding, a character with no byte already has an answer in the default character and lpUsedDefaultChar. I test the flags only inside the CP_UTF8 branches, and I state in the opening comment that 1252 ignores them. Other flags, such as MB_PRECOMPOSED, also remain accepted without effect, because rejecting them would break calls that succeed now.

The callers in the program pass 0 for the flags, so nothing they receive changes. The parameter checks at the start of both functions also keep their place: a null source, for example, still gives ERROR_INVALID_PARAMETER before any flag is looked at.

The layer's windows.h declares MB_PRECOMPOSED but neither of the strict flags nor error 1113 among its codes. I define the three values as constants in the unnamed namespace, with k-prefixed names like kCp1252High, so they cannot collide with macros if the header gains the Windows names later. Until then a caller writes 0x8 or 0x80 itself. The opening comment also has to change, because it says without qualification that malformed UTF-8 becomes U+FFFD. It should give both the Windows names and the numbers, so that a reader can connect them.

Tests should cover both malformed branches of the decoder with flag 0x8: a stray 0xFF, and a sequence such as 0xC3 followed by '('. For the encoder, one surrogate and one value above 0x10FFFF with flag 0x80 are enough. Each case should check the zero result, error 1113 and a prefilled destination that stays unchanged, and one should repeat the call with a destination size of 0. The bytes EF BF BD must succeed under 0x8, since that case separates real detection from a search for U+FFFD. The same malformed inputs with flags 0 should still give their replacements, and a 1252 call with each flag should give what it gives without it.

@@ -12,7 +12,18 @@
 //     0x8F, 0x90, 0x9D) map to the code points of the same value, and a
 //     character with no byte becomes the default character ('?' unless given),
 //     which sets *lpUsedDefaultChar;
-//   - malformed UTF-8 becomes U+FFFD; UTF-8 takes no default character.
+//   - malformed UTF-8 becomes U+FFFD, and so does a wide character that UTF-8
+//     cannot carry (a surrogate, or a value above 0x10FFFF); UTF-8 takes no
+//     default character;
+//   - with the flag MB_ERR_INVALID_CHARS (0x8) when decoding, or
+//     WC_ERR_INVALID_CHARS (0x80) when encoding, such UTF-8 input fails with
+//     ERROR_NO_UNICODE_TRANSLATION (1113) instead.  Nothing is written then,
+//     a request for the size fails too, and this error comes before
+//     ERROR_INSUFFICIENT_BUFFER.
+//
+// Code page 1252 ignores both flags: every byte has a code point there, and a
+// character with no byte has the default character.  Any other flag is
+// accepted and ignored for both code pages.
 #include "kernel.h"
 
 #include <windows.h>
@@ -50,7 +61,17 @@
     return false;
 }
 
-std::wstring decode_utf8(const unsigned char* s, size_t n) {
+// The flags that make malformed UTF-8 an error, one for each direction
+// (MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS), and the error they give
+// (ERROR_NO_UNICODE_TRANSLATION), with their Windows values.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Decodes n bytes of UTF-8, with U+FFFD for each malformed part.  Sets
+// `malformed` when there was one and leaves it alone otherwise: a U+FFFD in
+// the result does not tell, since the text may hold that character itself.
+std::wstring decode_utf8(const unsigned char* s, size_t n, bool& malformed) {
     std::wstring out;
     size_t i = 0;
     while (i < n) {
@@ -69,6 +90,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, min = 0x10000;
         } else {
+            malformed = true;
             out += L'\xFFFD';
             ++i;
             continue;
@@ -79,6 +101,7 @@
         if (j != static_cast<size_t>(extra) + 1 || cp < min || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
             out += L'\xFFFD';
+            malformed = true;
             i += j; // skip the lead byte and the continuation bytes seen
             continue;
         }
@@ -88,12 +111,16 @@
     return out;
 }
 
-std::string encode_utf8(const wchar_t* s, size_t n) {
+// Encodes n wide characters as UTF-8, with U+FFFD for each one that is not a
+// character.  Sets `malformed` when there was one, as decode_utf8 does.
+std::string encode_utf8(const wchar_t* s, size_t n, bool& malformed) {
     std::string out;
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = static_cast<uint32_t>(s[i]);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            malformed = true;
             cp = 0xFFFD;
+        }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -136,7 +163,7 @@
 
 extern "C" {
 
-int WINAPI MultiByteToWideChar(UINT code_page, DWORD, LPCSTR in, int in_size, LPWSTR out,
+int WINAPI MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR in, int in_size, LPWSTR out,
                                int out_size) {
     if (!in || in_size == 0 || in_size < -1 || out_size < 0 || (out_size > 0 && !out) ||
         (code_page != CP_ACP && code_page != CP_UTF8)) {
@@ -148,7 +175,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
     std::wstring text;
     if (code_page == CP_UTF8) {
-        text = decode_utf8(bytes, length);
+        bool malformed = false;
+        text = decode_utf8(bytes, length, malformed);
+        // Before deliver, so that the caller's buffer stays as it was.
+        if (malformed && (flags & kMbErrInvalidChars)) {
+            set_last_error(kErrorNoUnicodeTranslation);
+            return 0;
+        }
     } else {
         text.reserve(length);
         for (size_t i = 0; i < length; ++i)
@@ -157,7 +190,7 @@
     return deliver(text, out, out_size);
 }
 
-int WINAPI WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR in, int in_size, LPSTR out,
+int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR in, int in_size, LPSTR out,
                                int out_size, LPCSTR default_char, LPBOOL used_default) {
     if (!in || in_size == 0 || in_size < -1 || out_size < 0 || (out_size > 0 && !out) ||
         (code_page != CP_ACP && code_page != CP_UTF8) ||
@@ -169,7 +202,13 @@
         in_size == -1 ? std::char_traits<wchar_t>::length(in) + 1 : static_cast<size_t>(in_size);
     std::string text;
     if (code_page == CP_UTF8) {
-        text = encode_utf8(in, length);
+        bool malformed = false;
+        text = encode_utf8(in, length, malformed);
+        // Before deliver, so that the caller's buffer stays as it was.
+        if (malformed && (flags & kWcErrInvalidChars)) {
+            set_last_error(kErrorNoUnicodeTranslation);
+            return 0;
+        }
     } else {
         const char fallback = default_char ? default_char[0] : '?';
         bool defaulted = false;
